The nearest-triangle search is tested only on an empty list, on two triangles and on random soups of 40. No list fills whole groups of eight and leaves some over, and ties are tried only between two triangles. The kernel tests load points with a zero fourth lane, although the kernels promise to ignore that lane. Please have the tests cover list lengths in between, the nearest triangle at any position, equal triangles running across groups, and arbitrary fourth lanes in both kernels. A mistake there would silently return the wrong triangle. Existing checks must stay as strict.

The comment above `EightLanesEqualFourLanes` gives the reason for that test: a search measuring eight triangles at once has to answer exactly as a search of one at a time. The test establishes this for the kernels, but the grouping around them is a separate source of mistakes. A search can use two perfect kernels and still skip the last few triangles, add a wrong offset to a lane index, or let a later group win a tie.

The list lengths in the search tests leave that grouping almost untested. The empty list gives -1, the mirrored pair has two triangles, and every random soup has 40. Two triangles never fill a group of eight, and 40 is exactly five groups. If the search works in eights, as that comment suggests, then no list makes it handle full groups and a remainder in the same call.

The second gap is in the inputs of the kernels. The eight-lane test fills its registers with `LoadPoint(vp)` and the like, and that overload puts zero in the fourth lane. The geometry headers also have a load that reads four floats at once, so the fourth lane then holds whatever follows the point in memory. The search probably uses that faster load on its coordinates. A kernel that let the fourth lane leak into a dot product would pass every present check, because adding a product of zeros changes nothing.

For the search I want a test whose answer is an index known in advance, not a distance within a tolerance. I use one triangle at z = 1, one at z = 5 and the point (0.2, 0.2, 0), which projects inside both. The squared distances are 1 and 25, so rounding cannot blur which is nearer. The list starts with copies of the far triangle, and the near one is then written into chosen positions.

The loops run over lengths 1 to 25, which is three groups of eight and one over, so every remainder occurs both with and without full groups before it. For each length, `first` takes every position, and the near triangle then fills the range from `first` to `last`, growing one place at a time. The expected index is always `first`. The growing range checks ties within a group, across a group boundary and into the remainder. The lists that hold only far triangles must give 0.

Take nine triangles with the near one at index 8. The only acceptable answer is 8, and a search that drops its remainder would return 0, since the eight far triangles tie at 25. Now put the near triangle at both 7 and 8: the answer must be 7, and a search that replaces its best on an equal distance would return 8. Among the present tests, neither the mirrored pair nor a soup of 40 can produce these situations.

Expecting the first index exactly is safe here. The equal triangles are the same three node numbers, so their distances come from identical inputs. The eight-lane test already requires the two kernels to agree in every lane, so it makes no difference whether a copy is measured in a full group or alone. The declaration of the search also promises the first of equally near triangles, so the test does not pin an accident of the implementation.

The random soups remain useful because they mix orientations, shared nodes and repeated corners, which the two-triangle list does not. I keep the first twenty soups at 40 triangles and add forty more with lengths 1 to 40. Putting the new lengths last leaves the random draws of the first twenty unchanged, so the existing comparisons are still made on the same data. Simply replacing 40 by a varying length would be shorter, but it would reduce what is checked at the full length.

In that test I still compare distances and not indices, and I keep the tolerance of 1e-4 times (1 + best). Two different triangles may be so close to equally near that float and double choose differently, which the comment there already says. The brute-force minimum moves into `OracleClosestDistanceSqr`, so the loop body now reads as one question and one answer. I also add the soup number and the triangle count to the failure messages, because with varying lengths the count is the first thing to look at.

For the fourth lanes I add a table of awkward values: an ordinary one, a negative one, a huge one, infinity and NaN. `FourthLanesAreIgnored` takes the plain distance with zero fourth lanes as the expected value and then puts each of these values into every non-empty combination of the four arguments. Each lane of the result must equal the expected value exactly, which also checks that the distance fills the whole register. Exact equality is right because an ignored lane has no influence on rounding.

The test uses one triangle with area and one whose corners lie on a line, since the four-lane kernel treats them differently. With the corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and the point (0.5, 0.5, 3), the projection falls inside and the squared distance is 9. It has to stay 9 when the point carries NaN in its fourth lane. If NaN reached the dot products, the comparisons that choose between plane and edges would go wrong. The other points fall beyond edges or a corner and so reach the segment distances.

In `EightLanesEqualFourLanes` I put the same table into the fourth lanes of `p`, `a`, `b` and `c`, shifted by one per argument so that the four differ. This covers the transposition, which has to discard those lanes. Feeding both kernels the same values would not by itself catch a leak that both share, and that is why the separate test against zero lanes is needed too. The values come from a fixed table and not from `random`, so the geometry of the test stays as it is. Its comment has to mention the fourth lanes as well.

I considered comparing the index found by the search with a loop over the four-lane kernel on random data. That would be stricter than the oracle, but it would bind the test to the search using precisely these kernels, which I would still have to check. The planted triangles give an exact index from the documented behaviour alone, and the soups cover irregular geometry, so I prefer that pair.

The cost is small: lengths up to 25 with every range need 2925 searches on short lists, besides one search per length with far triangles only. The file also uses `std::min` and `std::clamp`, and the new test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the library changes. If one of the new checks fails, its message gives either the fourth-lane value and the arguments that carry it, or the list length and the positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +45,16 @@
     return edges;
 }
 
+// The least oracle distance from p to any of the triangles, infinity when there are none.
+double OracleClosestDistanceSqr(const Vec3& p, const std::vector<Vec3>& coordinates,
+                                const std::vector<Triangle>& triangles) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Triangle& t : triangles) {
+        best = std::min(best, OracleDistanceSqr(p, coordinates[t[0]], coordinates[t[1]], coordinates[t[2]]));
+    }
+    return best;
+}
+
 TEST(PointTriangleDistance, Cases) {
     const Vec3 a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
     struct Case {
@@ -81,6 +92,32 @@
     for (const Case& c : cases) {
         const float d = DistanceSqr(c.point, c.a, c.b, c.c);
         EXPECT_NEAR(d, c.expected, 1e-5f) << c.what;
+    }
+}
+
+// What the fourth lane of a point may hold: a point loaded with one four-float load brings along
+// whatever follows it in memory.
+constexpr float kFourthLanes[] = {1.0f, -7.25f, 1e38f, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+
+// No fourth lane of any argument changes a bit of the distance, which fills all four lanes.
+TEST(PointTriangleDistance, FourthLanesAreIgnored) {
+    using namespace vokra::details;
+    const Vec3 a{0, 0, 0}, b{2, 0, 0};
+    const Vec3 points[] = {{0.5f, 0.5f, 3.0f}, {1.0f, -1.5f, 0.0f}, {2.0f, 2.0f, 0.0f}, {-1.0f, -2.0f, 0.0f}};
+    for (const Vec3& c : {Vec3{0, 2, 0}, Vec3{1, 0, 0}}) {  // with area, and collinear
+        for (const Vec3& p : points) {
+            const float expected = DistanceSqr(p, a, b, c);
+            for (float w : kFourthLanes) {
+                // Each bit of the mask puts w into one of the four arguments.
+                for (int mask = 1; mask < 16; ++mask) {
+                    auto load = [&](const Vec3& v, int bit) { return WithW(LoadPoint(v), (mask & bit) ? w : 0.0f); };
+                    alignas(16) float lanes[4];
+                    _mm_store_ps(lanes, PointTriangleDistanceSqr(load(p, 1), load(a, 2), load(b, 4), load(c, 8)));
+                    for (float lane : lanes) EXPECT_EQ(lane, expected) << "fourth lane " << w << ", mask " << mask;
+                }
+            }
+        }
     }
 }
 
@@ -113,7 +150,8 @@
 // The eight-lane kernel rounds as the four-lane one, bit for bit in every lane (a zero may
 // differ in sign only), so that a search measuring eight triangles at once answers exactly as a
 // search of one at a time: random triangles of every scale and shape, with points on them, on
-// their planes and at their corners, and coordinates that are not numbers or not finite.
+// their planes and at their corners, coordinates that are not numbers or not finite, and fourth
+// lanes that hold anything.
 TEST(PointTriangleDistance, EightLanesEqualFourLanes) {
     using namespace vokra::details;
     std::mt19937 random(43);
@@ -146,10 +184,13 @@
                     break;
                 default: break;
             }
-            p[lane] = LoadPoint(vp);
-            a[lane] = LoadPoint(va);
-            b[lane] = LoadPoint(vb);
-            c[lane] = LoadPoint(vc);
+            auto load = [&](const Vec3& v, int shift) {
+                return WithW(LoadPoint(v), kFourthLanes[(group + lane + shift) % std::size(kFourthLanes)]);
+            };
+            p[lane] = load(vp, 0);
+            a[lane] = load(va, 1);
+            b[lane] = load(vb, 2);
+            c[lane] = load(vc, 3);
         }
         const Vector8 p8 = Transpose8(p), a8 = Transpose8(a), b8 = Transpose8(b), c8 = Transpose8(c);
         for (int lane = 0; lane < 8; ++lane) {
@@ -178,6 +219,27 @@
     EXPECT_EQ(vokra::ClosestFacePointTriangularMesh({1, 2, 3}, coordinates, {}), -1);
 }
 
+// Lists of one triangle to three groups of eight and one over, the nearest triangle at every
+// position: it is found there, and equal ones after it, in its own group of eight or a later one,
+// do not displace it.
+TEST(ClosestFacePointTriangularMesh, NearestIsFoundAtEveryPositionOfEveryCount) {
+    const Vec3 coordinates[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    const Triangle nearTriangle{0, 1, 2}, farTriangle{3, 4, 5};
+    const Vec3 p{0.2f, 0.2f, 0.0f};
+    for (int count = 1; count <= 25; ++count) {
+        std::vector<Triangle> triangles(count, farTriangle);
+        EXPECT_EQ(vokra::ClosestFacePointTriangularMesh(p, coordinates, triangles), 0) << count << " equal triangles";
+        for (int first = 0; first < count; ++first) {
+            std::fill(triangles.begin(), triangles.end(), farTriangle);
+            for (int last = first; last < count; ++last) {
+                triangles[last] = nearTriangle;
+                ASSERT_EQ(vokra::ClosestFacePointTriangularMesh(p, coordinates, triangles), first)
+                    << count << " triangles, the nearest from " << first << " to " << last;
+            }
+        }
+    }
+}
+
 TEST(ClosestFacePointTriangularMesh, EquallyNearTrianglesGiveTheFirst) {
     // Two triangles mirrored across the plane z = 0, the point in that plane.
     const Vec3 coordinates[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, -1}, {1, 0, -1}, {0, 1, -1}};
@@ -190,24 +252,25 @@
     std::mt19937 random(37);
     std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
     auto randomPoint = [&] { return Vec3{coordinate(random), coordinate(random), coordinate(random)}; };
-    for (int soup = 0; soup < 20; ++soup) {
+    // Twenty soups of 40 triangles, then one of every count from 1 to 40.
+    for (int soup = 0; soup < 60; ++soup) {
+        const int count = soup < 20 ? 40 : soup - 19;
         std::vector<Vec3> coordinates(60);
         for (Vec3& p : coordinates) p = randomPoint();
-        std::vector<Triangle> triangles(40);
+        std::vector<Triangle> triangles(count);
         std::uniform_int_distribution<int> node(0, 59);
         for (Triangle& t : triangles) t = {node(random), node(random), node(random)};
         for (int q = 0; q < 50; ++q) {
             const Vec3 p = randomPoint();
-            double best = std::numeric_limits<double>::infinity();
-            for (const Triangle& t : triangles) {
-                best = std::min(best, OracleDistanceSqr(p, coordinates[t[0]], coordinates[t[1]], coordinates[t[2]]));
-            }
+            const double best = OracleClosestDistanceSqr(p, coordinates, triangles);
             const int found = vokra::ClosestFacePointTriangularMesh(p, coordinates, triangles);
-            ASSERT_GE(found, 0);
+            ASSERT_GE(found, 0) << "soup " << soup << " of " << count;
+            ASSERT_LT(found, count) << "soup " << soup << " of " << count;
             const Triangle& t = triangles[found];
             // Compare distances, not indices: near ties may resolve either way in float.
             EXPECT_NEAR(OracleDistanceSqr(p, coordinates[t[0]], coordinates[t[1]], coordinates[t[2]]), best,
-                        1e-4 * (1.0 + best));
+                        1e-4 * (1.0 + best))
+                << "soup " << soup << " of " << count;
         }
     }
 }
